The hostile directory tests cover broken libraries and file names full of printf conversions, but not the files that upgrades and editors leave beside plugins: backups, versioned copies, a README. Pin down that the server neither loads them nor reports them as failed plugins, even when they are whole libraries, while real plugins beside them load and a broken one is still reported. An old backup silently running would be a bad surprise.

The opening comment names two kinds of careless directory: a thousand files of which most are broken, and file names full of printf conversions. In both, the interesting files are plugins or are meant to be. The more ordinary accident is a file that was never meant to be loaded, such as a backup from an upgrade, an editor's copy ending in a tilde, or a README. The plugin manager is documented to load every "*.so" file of the plugins directory, so such files should be passed over, and this suite is the natural place to say so.

The leftovers must be able to expose a mistake. A text file alone is weak evidence, because it would fail to load anyway and would only show up as a reported failure. I therefore install whole copies of the hard_named library as hard_named.so.1, hard_named.so.bak and hard_named.so~. If the scan looked for ".so" anywhere in the name, those copies would probably load and appear in the table. The README covers the opposite mistake, where the server tries every file and reports the ones that are not libraries.

Checking only for absence could pass for the wrong reason, for example if the directory were not scanned at all. The case therefore also has a whole library called hard_named.so and a broken file called cut.so. The table has to be exactly hard_named.so and listener.so. The failure text for cut.so also gives the test something definite to wait for before it reads results. Stopping the core before comparing the texts lets events that are already queued arrive, so an extra report would probably be caught as well.

With these files, a correct scan gives one failed name, cut.so, and one text, "Failed to load plugin: cut.so (missing dependency)". A scan that also tried README.txt would give two failed names and break the equality. A scan that accepted hard_named.so.bak would add a third name to the table and break that comparison instead. Today neither mistake is among the situations the opening comment describes; with the new case, each has a check that fails on it.

The saved "plugins.xml" deserves its own check, because it is what an operator reads later. I search it for each leftover's full name, and I print the document when a name is found. I avoid a leftover called plain hard_named, since that text is part of hard_named.so and could also be a name the library gives itself, so finding it would prove nothing. I also leave out upper-case extensions and directories ending in .so: what the scan does with those still has to be checked, and this case should rest only on the documented "*.so" rule. The opening comment needs to mention leftovers too, and to say that the server reports broken plugins rather than "the rest", which would now be wrong for files it passes over.

@@ -1,7 +1,9 @@
 // Plugins directories as accidents and careless deployments leave them: a
-// thousand files of which most are broken, and file names full of printf
-// conversions. The server loads what it can, reports the rest under their
-// own names, and delivers the messages of the plugins it did load.
+// thousand files of which most are broken, file names full of printf
+// conversions, and leftovers beside the plugins that are no plugins at all.
+// The server loads what it can, reports the broken plugins under their own
+// names, passes over the leftovers, and delivers the messages of the plugins
+// it did load.
 
 #include <sys/stat.h>
 
@@ -156,4 +158,30 @@
         << saved;
 }
 
+// Only files named "*.so" are plugins. What an upgrade or an editor leaves
+// beside them is neither loaded nor reported, even as a whole library.
+TEST_F(HostileDirectory, LeftoversBesidePluginsAreNeitherLoadedNorReported) {
+    const std::string loaded = "hard_named.so";
+    const std::string broken = "cut.so";
+    Names leftovers{"hard_named.so.1", "hard_named.so.bak", "hard_named.so~"};
+    folder.install("hard_named", loaded);
+    for (const std::string& name : leftovers) folder.install("hard_named", name);
+    folder.writePlugin("README.txt", "not a shared object");
+    leftovers.insert("README.txt");
+    folder.writePlugin(broken, "not a shared object");
+    ProbeControl& probe = listener();
+    core.start();
+    ASSERT_TRUE(waitUntil([&] { return !failureTexts(probe).empty(); }));
+    EXPECT_EQ(asSet(tableNames(core)), (Names{loaded, "listener.so"}));
+    core.stop();
+
+    EXPECT_EQ(failedNames(core), std::vector<std::string>{broken});
+    EXPECT_EQ(failureTexts(probe), Names{"Failed to load plugin: " + broken + " (missing dependency)"});
+    const std::string saved = readFile(folder / "plugins.xml");
+    EXPECT_NE(saved.find("Filename=\"" + loaded + "\""), std::string::npos) << saved;
+    for (const std::string& name : leftovers) {
+        EXPECT_EQ(saved.find(name), std::string::npos) << name << " in " << saved;
+    }
+}
+
 }  // namespace
